The console output tests cut each corvex text at a single place, 200 bytes in, so a write that fails later, even one that loses only the last byte, goes untested. Nothing shows either that a size limit by itself is harmless: a program that failed under any limit would still pass. Please cover texts that are cut further on, and runs of corvex and pellory whose limit leaves room for everything, which must succeed. Corvex failure messages should also identify the run by its full arguments and say how its output was lost.

The corvex test makes an undisturbed run for its reference text and then repeats the run in the three ways held in `kWays`. The limit handed to `run_lost_write` is always 200, and it only matters for `LostWrite::FileSizeLimit`. `DevFull` and `ClosedPipe` accept no text, so 200 bytes is the only point at which a partly written text is examined.

That leaves a gap at the other end of the text. Standard output is usually buffered, so a failure early in a long text probably surfaces in an ordinary write, while a failure in the last bytes surfaces only when the buffer is flushed before exit. A program that ignored the result of that final flush could lose the end of a long text and still report success. With the limit fixed at 200, the test reaches that path only for texts short enough to stay in the buffer until the end.

The second gap is the missing control. Every run under a size limit is expected to fail, both here and in the pellory test, where the limit is 300 bytes. If a program failed merely because a limit was in force, these checks would still pass. A run whose limit leaves enough room must end with status 0, and it shows that the failures come from lost bytes.

For corvex I derive the limits from the reference text instead of choosing more fixed numbers. The losing limits are 200, the midpoint between 200 and the text size, and the size less one. Take a text of 5000 bytes: today it is cut only at 200. With the new limits it is cut at 200, 2600 and 4999, and it also runs once with a limit of 5000, which must succeed with the complete text. A fixed larger number would be wrong for some texts, because it might exceed the size of a short one.

The lower bound needs care. The existing assertion guarantees more than 200 bytes, so the size less one is at least 200 and the midpoint cannot fall below 200 either. I do not go lower, because the limit applies to any regular file that the process writes. If the harness collects standard error in a file, a limit of a few bytes would cut the very message that the test counts. For a text of 201 bytes the three limits coincide at 200, which repeats a run but does no harm.

The expected result at every losing limit is the one already demanded at 200: status 255, exactly one `Cannot write ` message, no `Normal completion`, and a file that holds the reference up to the limit. The last expectation carries over because a write that crosses a file size limit is accepted up to the limit, and only the next one fails. For the 4999-byte limit the file must therefore hold 4999 bytes of the 5000. The comparison now takes its length from the limit of the run instead of the literal 200.

To carry this, I pair each way of losing output with its limit in a small `Loss` struct and build the list inside the loop over the cases, since two of the limits depend on `full.out.size()`. This replaces `kWays`. A nested loop over limits would run the device and the pipe several times for no gain, and a separate test would have to repeat the reference runs and the checks.

The messages need work too, because more runs now share the same checks. The label is only `args[0]`, so a run with `-info -f` and a file is reported as `-info`, and any two runs that begin with the same option look alike. The check for `Normal completion` does not even say which way of losing output was in use. I join all the arguments with spaces through `label_of`, keep `usage` for the empty list, and let `loss_name` add the byte count for a size limit. A failure then names the arguments and, say, a limit of 4999 bytes.

Pellory writes two files, so its control needs room for both. A file size limit applies to each file separately, so the sum of the converted size and the text size is ample for either. I remove `out.sgy` first, so that the file compared afterwards must come from this run, and then expect status 0, no `Cannot write ` message and a conversion identical to `converted`. I do not compare the whole text here: it still has to be checked whether pellory's text is the same from one run to the next, and the status and the SEG-Y file are enough for a control. The 300-byte run keeps its checks.

Some comments have to follow. The remark about exceeding 200 bytes now refers to the lowest of several limits. The reason for leaving the size limit out of the pellory loop concerns a limit that cuts the text, not every limit, and the remark that both files are cut now names 300 bytes. The opening comment gains the rule that a limit with room for everything lets the run succeed. No program behaviour changes; what the tests newly pin down is the late loss in corvex and the successful runs under a sufficient limit.

@@ -1,5 +1,6 @@
 // corvex and pellory on a standard output that cannot take what they write: a non-zero status
-// with one message, and what reached the output (and pellory's SEG-Y file) stays.
+// with one message, and what reached the output (and pellory's SEG-Y file) stays. A size limit
+// with room for everything loses nothing, and the run succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,25 @@
 
 using tools_test::LostWrite;
 
-const LostWrite kWays[] = {LostWrite::DevFull, LostWrite::ClosedPipe, LostWrite::FileSizeLimit};
+// One way to lose output, with the size limit in bytes (0 where no limit applies).
+struct Loss {
+    LostWrite how;
+    long limit;
+};
+
+std::string loss_name(const Loss& loss) {
+    std::string name = tools_test::lost_write_name(loss.how);
+    if (loss.how == LostWrite::FileSizeLimit) name += " of " + std::to_string(loss.limit) + " bytes";
+    return name;
+}
+
+// Names a run by all of its arguments, so that runs of the same option can be told apart.
+std::string label_of(const std::vector<std::string>& args) {
+    if (args.empty()) return "usage";
+    std::string label;
+    for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+    return label;
+}
 
 // Counts matches that do not overlap: "aa" occurs once in "aaa". The searched text must not be
 // empty, because the search advances by its length.
@@ -35,23 +54,39 @@
         {"-info", "-f", segy},
         {"-all", "-dump", "-f", std::string(TARVOLIN_FIXTURES) + "/segy/delay-scalar.sgy"}};
     for (const auto& args : cases) {
-        const std::string label = args.empty() ? "usage" : args[0];
-        // An undisturbed run gives the reference text. It must exceed 200 bytes, or the limit used
+        const std::string label = label_of(args);
+        // An undisturbed run gives the reference text. It must exceed 200 bytes, or the lowest limit
         // below would cut nothing and the run would rightly succeed.
         const auto full = tools_test::run_lost_write(corvex, args, "", LostWrite::None, dir);
         ASSERT_EQ(full.status, 0) << label << full.err;
         ASSERT_GT(full.out.size(), 200u) << label;
-        for (LostWrite how : kWays) {
-            const auto r = tools_test::run_lost_write(corvex, args, "", how, dir, 200);
-            EXPECT_EQ(r.status, 255) << label << " on " << tools_test::lost_write_name(how);
+        const long size = static_cast<long>(full.out.size());
+        // A limit that the text just fills loses nothing, so the limit alone must not fail the run.
+        const auto filled =
+            tools_test::run_lost_write(corvex, args, "", LostWrite::FileSizeLimit, dir, size);
+        EXPECT_EQ(filled.status, 0) << label << ": " << filled.err;
+        EXPECT_EQ(count_of(filled.err, "Cannot write "), 0) << label << ": " << filled.err;
+        EXPECT_EQ(filled.out, full.out) << label;
+        // The limits cut the text near its start, halfway on, and just before its last byte, which
+        // may be lost only when the program flushes its output at the end.
+        const std::vector<Loss> losses = {{LostWrite::DevFull, 0},
+                                          {LostWrite::ClosedPipe, 0},
+                                          {LostWrite::FileSizeLimit, 200},
+                                          {LostWrite::FileSizeLimit, (200 + size) / 2},
+                                          {LostWrite::FileSizeLimit, size - 1}};
+        for (const Loss& loss : losses) {
+            const auto r = tools_test::run_lost_write(corvex, args, "", loss.how, dir, loss.limit);
+            const std::string where = label + " on " + loss_name(loss);
+            EXPECT_EQ(r.status, 255) << where;
             // Exactly one message is wanted, so a failed write must not be reported again by later
             // writes or at exit.
-            EXPECT_EQ(count_of(r.err, "Cannot write "), 1)
-                << label << " on " << tools_test::lost_write_name(how) << ": " << r.err;
-            EXPECT_EQ(r.err.find("Normal completion"), std::string::npos) << label;
-            // Under the size limit the first 200 bytes reach the file, so they can be compared
+            EXPECT_EQ(count_of(r.err, "Cannot write "), 1) << where << ": " << r.err;
+            EXPECT_EQ(r.err.find("Normal completion"), std::string::npos) << where;
+            // Under a size limit the bytes up to the limit reach the file, so they can be compared
             // with the start of the reference.
-            if (how == LostWrite::FileSizeLimit) EXPECT_EQ(r.out, full.out.substr(0, 200)) << label;
+            if (loss.how == LostWrite::FileSizeLimit) {
+                EXPECT_EQ(r.out, full.out.substr(0, static_cast<std::size_t>(loss.limit))) << where;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -70,7 +105,7 @@
     // means that traces follow the 3200-byte text header and the 400-byte binary header.
     const xtftest::Bytes converted = xtftest::read_file(dir + "/out.sgy");
     ASSERT_GT(converted.size(), 3600u);
-    // The size limit is left out here, since it would also cut the SEG-Y file and the comparison
+    // A limit that cuts the text is left out here: it would also cut the SEG-Y file and the comparison
     // with the full conversion could not hold.
     for (LostWrite how : {LostWrite::DevFull, LostWrite::ClosedPipe}) {
         // Removing the earlier result ensures that the file compared below was written by this
@@ -81,7 +116,14 @@
         EXPECT_EQ(count_of(r.err, "Cannot write standard output.\n"), 1) << tools_test::lost_write_name(how);
         EXPECT_EQ(xtftest::read_file(dir + "/out.sgy"), converted) << tools_test::lost_write_name(how);
     }
-    // Under a size limit both the text and the SEG-Y file are cut: the run still fails.
+    // The limit holds for each file by itself, so the two sizes together leave room for both.
+    std::filesystem::remove(dir + "/out.sgy");
+    const long room = static_cast<long>(converted.size() + full.out.size());
+    const auto roomy = tools_test::run_lost_write(pellory, args, "", LostWrite::FileSizeLimit, dir, room);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_EQ(count_of(roomy.err, "Cannot write "), 0) << roomy.err;
+    EXPECT_EQ(xtftest::read_file(dir + "/out.sgy"), converted);
+    // Under a limit of 300 bytes both the text and the SEG-Y file are cut: the run still fails.
     const auto limited = tools_test::run_lost_write(pellory, args, "", LostWrite::FileSizeLimit, dir, 300);
     EXPECT_NE(limited.status, 0);
     EXPECT_FALSE(limited.out.empty());
